Two details of the folder tree's pictures never show their fill colour. The store's drive has a small green light that comes out entirely grey, and the tab on the folder pictures looks like a thickened edge because only outline is visible there. The light should be green and the tab should show the folder's colour, so that the pictures are readable at 16 x 16 pixels.

Both faults have the same cause. DrawRectangle paints the pen's outline inside the width and height it is given, so a one-pixel pen uses up the first and last row and column. The brush only reaches what is left between them, and at this scale that can be nothing. The code sets a sensible brush in both places, but the outline then covers the area that the brush was meant to colour.

The drive's light is the clearest case. The pen is still wxColour(70, 70, 70) from the drive's body when DrawRectangle(11, 9, 2, 2) runs, and a 2 x 2 rectangle consists of its border alone. Pixel (11, 9) therefore comes out as (70, 70, 70), as do the other three, and the green brush has no effect. In DrawFolder the tab covers rows 3 to 5, and its only inner row is y = 4. The body starts at y = 4 and is painted afterwards, so its top outline lands exactly on that row. Pixel (3, 3) is kOutline and so is (3, 4), which makes the tab look like a line two pixels thick.

I want a small helper, DrawBlock, that paints a rectangle with the pen and the brush in the same colour, so that the border belongs to the fill. The light keeps its position and size, and (11, 9) becomes (60, 170, 60). Enlarging the light until a green centre fits inside a grey border would need 4 x 4 pixels for the same 2 x 2 of green, which is a lot on a drive 9 pixels high. A transparent pen is another option, but using one colour for both avoids relying on how each platform sizes a rectangle without an outline.

For the folder, I paint a block at (2, 4), 4 wide and 2 high, after the body. It opens the body's top outline between the tab's sides, so (3, 4) takes the fill colour while (1, 4) and (6, 4) stay kOutline. Row 5 of the block lies inside the body, which already has that colour. I prefer this to raising the tab, because the folder's silhouette stays the same and nothing composed around it has to move. Since the block uses the fill parameter, it works for whatever colour the caller passes. DrawBlock should also restore the previous pen and brush, so that DrawFolder still leaves its outline pen and fill brush selected for any code that draws next.

FolderView and SourceFolderTree both take their images from CreateFolderImages, so both trees get the corrected pictures without any change of their own. A test can read pixels back from that list: (11, 9) and (12, 10) should be green in the store's image. In a plain folder, (3, 4) should be the fill colour, with (3, 3), (6, 4) and (8, 4) still in the outline colour. The last three checks matter because a block that is too wide or too high would break the outline.

@@ -18,13 +18,24 @@
 const wxColour kOutline(90, 70, 20);
 const wxColour kFolderYellow(240, 200, 90);
 
-// The body starts one row below the tab and is painted over it, so of the tab only the top row, y
-// = 3, stays visible.
+// Paints a rectangle in one colour, border included. DrawRectangle puts the pen's outline inside
+// the size it is given, so a rectangle only two pixels wide or high is all outline, and with a pen
+// of another colour its fill never shows. The pen and brush in use before are put back afterwards.
+void DrawBlock(wxDC& dc, int x, int y, int width, int height, const wxColour& colour) {
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(x, y, width, height);
+}
+
+// The body starts one row below the tab and is painted over it, so the body's top outline, y = 4,
+// covers the only row of fill that the tab has. The block then opens that outline between the
+// tab's sides, x = 1 and x = 6, so that the tab shows its colour and runs into the body.
 void DrawFolder(wxDC& dc, const wxColour& fill) {
     dc.SetPen(wxPen(kOutline));
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(1, 3, 6, 3);    // the tab
     dc.DrawRectangle(1, 4, 14, 10);  // the body
+    DrawBlock(dc, 2, 4, 4, 2, fill);  // the opening between them
 }
 
 // The coloured band goes over the top four rows of the white page, so it must be drawn second.
@@ -64,8 +75,8 @@
             dc.SetPen(wxPen(wxColour(70, 70, 70)));
             dc.SetBrush(wxBrush(wxColour(200, 200, 210)));
             dc.DrawRoundedRectangle(1, 4, 14, 9, 2);
-            dc.SetBrush(wxBrush(wxColour(60, 170, 60)));
-            dc.DrawRectangle(11, 9, 2, 2);
+            // The light is too small for an outline of its own.
+            DrawBlock(dc, 11, 9, 2, 2, wxColour(60, 170, 60));
             break;
         case 1:  // calendar
             DrawPage(dc, wxColour(200, 50, 50));
